The key page's tests leave gaps where a real fault could hide. A taken key or button is judged by three bindings, so a change that also disturbed another game key would go unnoticed. A waiting row is tried only with Down, and the page is not followed past the answer or after it closes. Several steps around the defaults row and the closing button are untested too.

Please have the tests check both binding tables in full after a taken key, and cover these steps and sequences. Existing checks stay, and the game itself does not change.

The key page is where a player can upset their own controls, so its tests should notice when a binding lands in the wrong place. The parameterised test for taken keys reads three values after the call: the scancode of `GameKey::Shot`, the scancode of `GameKey::Missile` and the pad button of `GameKey::Shot`. `KeyBindings` holds ten scancodes and ten pad buttons, so seventeen of the twenty entries go unexamined there.

That matters because of the kind of fault this call could have. If binding a keyboard key to Shot also wrote the same number into another row, or into the pad button of Missile, those three checks would still pass. Take the free-key case with `SDL_SCANCODE_S`: today it passes when Shot is on S, Missile is on X and Shot's button is A, whatever happened to Laser. With a comparison of the whole record, a moved Laser entry makes the same case fail.

The record already has `operator==`, and other tests of the page use it, so comparing whole tables needs no new machinery. The question is where the expected table comes from. Writing out twenty numbers per case would bury the point of each case and repeat the defaults. I prefer to start from `DefaultKeyBindings()` and apply `Rebind` for the row's key, in a small helper called `DefaultsWith`.

Using `Rebind` as the source of the expectation has a known weakness: a fault inside `Rebind` would appear on both sides and cancel out. That is why the three literal expectations stay. They pin the visible results for Shot and Missile by value, while the whole-table comparison pins that the page asks for that one binding and no other. The swapping rules belong to `Rebind` itself and probably have tests of their own.

The expected table also has to be right for the cases that bind nothing: Escape, a key that arrives while no row waits, and the defaults row. The return value cannot tell them apart, because Escape and the defaults row return true without binding. I could derive the answer from the row, the kind and the code, but that would repeat the page's own decision inside its test. An explicit `binds` member, true unless a case says otherwise, is plainer, and only those three cases need to set it to false.

For Escape the difference is concrete. The literal checks see Z, X and A, which are the defaults of the three entries. With `binds` false the expected record is `DefaultKeyBindings()` as a whole, so a stray write of `SDL_SCANCODE_ESCAPE` into any other entry is caught as well. I also check that the cursor is still on the case's row, since answering a row is no reason to move it.

Once the comparison covers the whole record, cases on rows other than Shot become worthwhile. The first row, bound to S, checks that the conversion from row to game key is right at the top of the list. Shot, Missile and Shot's button keep their defaults there, so without the whole-table comparison this case could not tell whether Up received the key at all.

Two more inputs sit at the edges of the binding rules. Giving Shot the Z it already has must leave everything in place and still end the wait with true. Giving Choose the Z must not push Shot away, because the choosing key and the weapons are not read together and may share a key. The expected Shot scancode is therefore still Z, in contrast to the case where Shot takes X and Missile receives Z.

On the cursor side, the suite already wraps from the closing button down to the first key, but it does not step up from the button or leave the defaults row in either direction. Up from `KeysRow::Close` should give `KeysRow::Defaults`, Down from the defaults should give the button, and Up from the defaults should give `GameKey::Choose`. I also add Right as a key that does nothing, and Enter on Choose, the last row that waits. These fit the existing parameter struct without any change to it.

The waiting-row test holds only `VK_DOWN` and checks the cursor and the wait. Its claim is that the row takes none of the page's own keys, so it should try Up, Down, Left, Right and Enter, and check that the page stays open too. A loop over the keys is enough. Each key is held for the first time when its turn comes, so it counts as a fresh press and no release is needed in between. The failure message carries the key's number.

The cases above start and end inside a single call, and a player goes through a sequence. I want one test that presses Enter on Missile, answers with S, releases the keys and then presses Down. It expects Missile bound as `DefaultsWith` says, and the cursor on Laser at the end. This pins that an answered row hands the page its own keys back, which separate checks of the two functions do not show together.

The cancelled sequence deserves its own test, because the player may simply change their mind. After Escape both tables must be the defaults and the page still open. The next key must be refused with false, since no row waits any more. After a frame with nothing held, Enter must be able to start the wait again. That release frame is needed because the page probably acts on a fresh press rather than on a key that stays down. The defaults row gets a related check: resetting the bindings must not leave `KeysWaiting` set.

The last gap is the way back. The title test shows that an open page receives Down while the options' cursor stays on `OptionsRow::Keys`. The opposite handover is just as easy to break: after Enter on the closing button, the options must still be open and read the keys again. From `OptionsRow::Keys`, Down then leads to `OptionsRow::Close`, the next row, while the page's cursor rests on the first key. I write this as a separate test so that a failure names the direction that broke.

Nothing outside the tests has to change, and every present expectation remains. What I cannot read off these checks alone is whether the page moves its cursor after a binding. The description of the page mentions no such move, so I treat the cursor staying put as its intended behaviour. The comments also need to keep up: the opening one should mention what follows an answer and the return to the options, and the one over the taken-key cases should explain the shared Z.

@@ -1,5 +1,6 @@
 // The key page's own keys: moving along its rows, choosing a row, and the key or button that
-// answers a waiting row (bound, swapped, or cancelled by Escape).
+// answers a waiting row (bound, swapped, or cancelled by Escape); then the page's keys once the row
+// is answered, and the options' keys once the page is closed.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -14,6 +15,13 @@
 // The page's first rows are the game keys in GameKey order, so a cast gives a key's row; Defaults
 // follows the last key (Choose) and Close comes last, as the wrap cases below show.
 constexpr KeysRow RowOf(GameKey key) { return static_cast<KeysRow>(key); }
+
+// The defaults with `key` put on `code`: both whole tables as one answered row should leave them.
+KeyBindings DefaultsWith(GameKey key, BindingKind kind, int code) {
+  KeyBindings bindings = DefaultKeyBindings();
+  Rebind(bindings, key, kind, code);
+  return bindings;
+}
 
 struct PageKeyCase {
   const char* what;
@@ -57,6 +65,16 @@
                                   VK_DOWN, KeysRow::Defaults, 0, 1},
                       PageKeyCase{"Down from the button wraps to the first key", KeysRow::Close,
                                   VK_DOWN, RowOf(GameKey::Up), 0, 1},
+                      PageKeyCase{"Up from the button to the defaults", KeysRow::Close, VK_UP,
+                                  KeysRow::Defaults, 0, 1},
+                      PageKeyCase{"Down from the defaults to the button", KeysRow::Defaults,
+                                  VK_DOWN, KeysRow::Close, 0, 1},
+                      PageKeyCase{"Up from the defaults to the last key", KeysRow::Defaults, VK_UP,
+                                  RowOf(GameKey::Choose), 0, 1},
+                      PageKeyCase{"Right does nothing", RowOf(GameKey::Bomb), VK_RIGHT,
+                                  RowOf(GameKey::Bomb), 0, 1},
+                      PageKeyCase{"Enter on the last key waits too", RowOf(GameKey::Choose),
+                                  VK_RETURN, RowOf(GameKey::Choose), 1, 1},
                       PageKeyCase{"Enter on a key waits for its new key", RowOf(GameKey::Bomb),
                                   VK_RETURN, RowOf(GameKey::Bomb), 1, 1},
                       PageKeyCase{"Enter on the button closes the page", KeysRow::Close, VK_RETURN,
@@ -75,6 +93,7 @@
   Hold({VK_RETURN});
   KeysPageInput(ctx);
   EXPECT_TRUE(state.KeyBindings == DefaultKeyBindings());
+  EXPECT_EQ(game.TitleState.KeysWaiting, 0) << "the defaults row waits for no key";
   EXPECT_EQ(game.TitleState.KeysOpen, 1);
 }
 
@@ -84,9 +103,55 @@
   game.TitleState.KeysOpen = 1;
   game.TitleState.KeysCursor = RowOf(GameKey::Laser);
   game.TitleState.KeysWaiting = 1;
+  for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN}) {
+    Hold({key});
+    KeysPageInput(ctx);
+    EXPECT_EQ(game.TitleState.KeysCursor, RowOf(GameKey::Laser)) << "virtual key " << key;
+    EXPECT_EQ(game.TitleState.KeysWaiting, 1) << "virtual key " << key;
+    EXPECT_EQ(game.TitleState.KeysOpen, 1) << "virtual key " << key;
+  }
+}
+
+// One row from Enter to its new key. After a frame with nothing held, Down moves the cursor, so
+// the page reads its own keys again.
+TEST_F(SceneTest, AnAnsweredRowIsBoundAndThePageTakesItsKeysAgain) {
+  game.TitleState.KeysOpen = 1;
+  game.TitleState.KeysCursor = RowOf(GameKey::Missile);
+  state.KeyBindings = DefaultKeyBindings();
+  Hold({VK_RETURN});
+  KeysPageInput(ctx);
+  ASSERT_EQ(game.TitleState.KeysWaiting, 1);
+  EXPECT_TRUE(TakeKeyForBinding(game.TitleState, state.KeyBindings, BindingKind::Keyboard,
+                                SDL_SCANCODE_S));
+  EXPECT_TRUE(state.KeyBindings ==
+              DefaultsWith(GameKey::Missile, BindingKind::Keyboard, SDL_SCANCODE_S));
+  Release();
+  KeysPageInput(ctx);
   Hold({VK_DOWN});
   KeysPageInput(ctx);
   EXPECT_EQ(game.TitleState.KeysCursor, RowOf(GameKey::Laser));
+  EXPECT_EQ(game.TitleState.KeysWaiting, 0);
+}
+
+// Escape ends the wait alone: the page stays open, the next key is not taken, and Enter can choose
+// the row again.
+TEST_F(SceneTest, ACancelledRowCanBeChosenAgain) {
+  game.TitleState.KeysOpen = 1;
+  game.TitleState.KeysCursor = RowOf(GameKey::Bomb);
+  state.KeyBindings = DefaultKeyBindings();
+  Hold({VK_RETURN});
+  KeysPageInput(ctx);
+  ASSERT_EQ(game.TitleState.KeysWaiting, 1);
+  EXPECT_TRUE(TakeKeyForBinding(game.TitleState, state.KeyBindings, BindingKind::Keyboard,
+                                SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(game.TitleState.KeysOpen, 1);
+  EXPECT_FALSE(TakeKeyForBinding(game.TitleState, state.KeyBindings, BindingKind::Keyboard,
+                                 SDL_SCANCODE_S));
+  EXPECT_TRUE(state.KeyBindings == DefaultKeyBindings());
+  Release();
+  KeysPageInput(ctx);
+  Hold({VK_RETURN});
+  KeysPageInput(ctx);
   EXPECT_EQ(game.TitleState.KeysWaiting, 1);
 }
 
@@ -100,6 +165,8 @@
   // The Shot scancode, Missile scancode and Shot pad button expected afterwards; taken is what
   // TakeKeyForBinding should return.
   int shotKey, missileKey, shotButton;
+  // Whether the row's game key is put on the code; if not, both tables stay the defaults.
+  bool binds = true;
 };
 
 class TakenKey : public SceneTest, public ::testing::WithParamInterface<TakenCase> {};
@@ -117,6 +184,10 @@
   EXPECT_EQ(b.scancodes[static_cast<int>(GameKey::Shot)], c.shotKey) << c.what;
   EXPECT_EQ(b.scancodes[static_cast<int>(GameKey::Missile)], c.missileKey) << c.what;
   EXPECT_EQ(b.padButtons[static_cast<int>(GameKey::Shot)], c.shotButton) << c.what;
+  const KeyBindings expected = c.binds ? DefaultsWith(static_cast<GameKey>(c.row), c.kind, c.code)
+                                       : DefaultKeyBindings();
+  EXPECT_TRUE(b == expected) << c.what << ": both tables, whole";
+  EXPECT_EQ(game.TitleState.KeysCursor, c.row) << c.what;
 }
 
 // Shorthands for the defaults the cases start from: Shot on Z, Missile on X, and Shot's pad button
@@ -127,22 +198,29 @@
 
 // Swap: giving Shot the X that Missile holds moves Z to Missile. Escape returns true yet binds
 // nothing, while the pad's Back binds like any other button. With no row waiting the key is
-// refused (false) and nothing changes.
+// refused (false) and nothing changes. Choose may share Z with Shot, since the menus read the one
+// and play the other, so nothing swaps there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakenKey,
     ::testing::Values(
         TakenCase{"a free key is bound", 1, kShotRow, kKeys, SDL_SCANCODE_S, true, SDL_SCANCODE_S,
                   kX, kA},
         TakenCase{"a taken key swaps", 1, kShotRow, kKeys, kX, true, kX, kZ, kA},
-        TakenCase{"Escape cancels", 1, kShotRow, kKeys, SDL_SCANCODE_ESCAPE, true, kZ, kX, kA},
+        TakenCase{"a key's own key stays", 1, kShotRow, kKeys, kZ, true, kZ, kX, kA},
+        TakenCase{"the first row binds the first key", 1, RowOf(GameKey::Up), kKeys, SDL_SCANCODE_S,
+                  true, kZ, kX, kA},
+        TakenCase{"the choosing key shares the shot's", 1, RowOf(GameKey::Choose), kKeys, kZ, true,
+                  kZ, kX, kA},
+        TakenCase{"Escape cancels", 1, kShotRow, kKeys, SDL_SCANCODE_ESCAPE, true, kZ, kX, kA,
+                  false},
         TakenCase{"a pad button binds the pad", 1, kShotRow, kPad, SDL_CONTROLLER_BUTTON_B, true,
                   kZ, kX, SDL_CONTROLLER_BUTTON_B},
         TakenCase{"the pad's Back is a button like any", 1, kShotRow, kPad,
                   SDL_CONTROLLER_BUTTON_BACK, true, kZ, kX, SDL_CONTROLLER_BUTTON_BACK},
         TakenCase{"no row waits: the key is not the page's", 0, kShotRow, kKeys, SDL_SCANCODE_S,
-                  false, kZ, kX, kA},
+                  false, kZ, kX, kA, false},
         TakenCase{"the defaults row binds nothing", 1, KeysRow::Defaults, kKeys, SDL_SCANCODE_S,
-                  true, kZ, kX, kA}));
+                  true, kZ, kX, kA, false}));
 
 // Enter on the options' Keys row opens the page through UpdateTitle. After a frame with nothing
 // held, Down moves the page's cursor and leaves the options' cursor, so the title now hands its
@@ -162,4 +240,24 @@
   EXPECT_EQ(game.TitleState.OptionsCursor, OptionsRow::Keys) << "the options' cursor stays";
 }
 
+// The way back: Enter on the page's button closes the page alone, and Down then moves the options'
+// cursor from Keys to the row below it.
+TEST_F(SceneTest, EnterOnThePagesButtonGivesTheKeysBackToTheOptions) {
+  SkipIntro();
+  game.TitleState.OptionsOpen = 1;
+  game.TitleState.OptionsCursor = OptionsRow::Keys;
+  game.TitleState.KeysOpen = 1;
+  game.TitleState.KeysCursor = KeysRow::Close;
+  Hold({VK_RETURN});
+  UpdateTitle(ctx);
+  EXPECT_EQ(game.TitleState.KeysOpen, 0);
+  EXPECT_EQ(game.TitleState.OptionsOpen, 1);
+  Release();
+  UpdateTitle(ctx);
+  Hold({VK_DOWN});
+  UpdateTitle(ctx);
+  EXPECT_EQ(game.TitleState.OptionsCursor, OptionsRow::Close) << "the options' cursor moves";
+  EXPECT_EQ(game.TitleState.KeysCursor, RowOf(GameKey::Up)) << "the page's cursor stays";
+}
+
 }  // namespace
